A connected device that lacks axes 0 and 1, such as a button box or a single pedal, can take a stick's place on the game port. Connected first, it pushes the real pad down to stick B. Connected second, it displaces the first pad's right stick. Pads that have both axes should be preferred, and the page's status line should name the pad used as stick A. A lone button-only device should still work for its buttons.

At present `pad_read` takes the first two entries of `Module.rfPads()` by position alone. Entry 0 becomes the first pad and entry 1 the second, however many axes either of them has. Browsers also expose devices without a stick through the Gamepad API, for example a button box with an empty `axes` array or a pedal with a single axis. Such a device counts as a full pad here, although it has no X and Y to offer.

Take a button box with `axes.length` 0 at index 0 and an ordinary pad with four axes at index 1. Today the status line gets the box's id, the box is read as the first pad, and the real pad becomes the second one, so only its axes 0 and 1 count. Stick A then probably rests at the centred count of 250 for good. With the new selection, `sticks` holds just the real pad: it is the first pad, its id goes to `rfShowPad`, and its axes 2 and 3 can serve stick B. In the reverse order, with the pad first and the box second, the box is the second pad today. Since stick B prefers a second pad over the first pad's right stick, that right stick is lost. Under the new lines the box is skipped and the right stick stays available.

I want to make the choice inside `pad_read`, because this is where the axis counts are known. `feed` receives only a `PadReading`, which has no bit for "this pad lacks a stick", and the struct is declared in the header, so tests that build one by hand should keep their meaning. Doing it in `Module.rfPads` is the other option, but that function reports what is connected, and which of those devices can act as a stick is a question for this reader.

Dropping devices without a stick altogether would be simpler, but it would take something away. A lone button box can press buttons 1 and 2 today, and the demo stick stands in only while no pad is connected. So when no device has both axes, the first connected one is still used. One result does change there: with two such devices, the second no longer supplies stick B, which then reads as unplugged. I accept that, since a stick B without axes is exactly the false reading I want to remove.

The comment above `pad_read` has to state the new rule, because "first connected pad" is no longer exact. The header uses the same wording and could be refined separately; it remains right for ordinary pads. A test needs a stubbed `Module.rfPads` and should cover box then pad, pad then box, a box alone and two ordinary pads. It should check the returned bits, the axes and the id passed to `rfShowPad`. For two ordinary pads the selection gives the same two entries in the same order as now.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// The first connected pad's axes 0 to 3 and buttons 0 to 3 into axes[0..3]
-// and the bits of buttons[0], and a second connected pad's axes 0 and 1 and
-// buttons 0 and 1 into axes[4..5] and buttons[1] (gamepad.js finds them).
+// The first pad's axes 0 to 3 and buttons 0 to 3 into axes[0..3] and the
+// bits of buttons[0], and a second pad's axes 0 and 1 and buttons 0 and 1
+// into axes[4..5] and buttons[1].  The two are the first connected pads
+// (gamepad.js finds them) that have axes 0 and 1: a device without them, a
+// button box or a pedal, has no stick to put on the port and is passed over.
+// When no connected device has both axes, the first one is the first pad all
+// the same, for its buttons, and there is no second.
 // The result: bit 0 with a first pad, bit 1 when it has axes 2 and 3, bit 2
 // with a second pad.  The page's status line names the first pad
 // (rfShowPad in the page).
 EM_JS(int, pad_read, (double* axes, int* buttons), {
     const pads = Module.rfPads();
-    if (Module.rfShowPad) Module.rfShowPad(pads.length ? pads[0].id : null);
+    const sticks = [];
+    for (let i = 0; i < pads.length && sticks.length < 2; ++i) {
+        if (pads[i].axes.length >= 2) sticks.push(pads[i]);
+    }
+    if (sticks.length === 0 && pads.length) sticks.push(pads[0]);
+    if (Module.rfShowPad) Module.rfShowPad(sticks.length ? sticks[0].id : null);
     let found = 0;
-    for (let i = 0; i < pads.length && i < 2; ++i) {
-        const p = pads[i];
+    for (let i = 0; i < sticks.length; ++i) {
+        const p = sticks[i];
         const first = i === 0;
         const at = first ? 0 : 4;
         const n = first ? 4 : 2;
